The transaction tests should pin down that a progress callback hears nothing about port calls that move no bytes, in both directions and also when a short response fails. Today a host could be told of empty transfers without these tests noticing.

IOManager's contract says that a direction's callback is told after each call that moved bytes. A call that moves nothing is tried again after a one-second pause, and a second empty call in a row ends the direction. ShortResponseFailsWithTheBytesReadInPlace scripts read counts of 6, 0 and 0, so it does reach the empty calls, but its transcript holds only Read and Sleep entries because no read callback is set. If the manager started calling OnTransfer with a count of 0, that test would still pass.

I set the read callback in that test with chunk size 0, which means no limit, so the calls still ask for 10 bytes and then for 4. With the same counts, the expected transcript gains exactly one entry, "OnTransfer read @0 6 size=0", between the first and second Read. The two empty reads after it must stay silent. The checks on the result, the size of 6 and the UNTOUCHED tail stay as they are.

That test covers only a read that gives up, so I also want a successful transaction in which both directions recover from empty calls. With 4 command bytes, 6 expected response bytes, one empty write and read counts of 0, 2 and 0, the write callback is told once, of 4 bytes. The read callback is told of 2 bytes at offset 0 and then of 4 bytes at offset 2, once the scripted counts are used up and the port moves the whole rest. The observed sizes are 6 during the write, then 0 and 2, because a callback sees the count before its own call's bytes.

I compare whole transcripts instead of counting callbacks, because a notification at the wrong moment, for example before the pause, should fail too. Both transfers are under 50 bytes, so the automatic time-outs stay at 500 and 5000 ms and add no noise. The fixture replaces Sleep, so the extra pauses cost no real time.

@@ -111,6 +111,23 @@
     EXPECT_EQ(0, memcmp(fields_before, &manager->Fields(), sizeof(IOManager)));
 }
 
+// A call that moves nothing is not reported: the callback is told only of the
+// call after the pause, which moved the bytes.
+TEST_F(TransactionTest, CallbacksHearNothingOfEmptyCalls) {
+    manager->SetWriteCallback(&write_callback, 0);
+    manager->SetReadCallback(&read_callback, 0);
+    Port().write_counts = {0};
+    Port().read_counts = {0, 2, 0};
+    Buffers(4, 6);
+
+    EXPECT_TRUE(Execute(4, 6));
+    EXPECT_EQ((Lines{"Write @0 4 t=500", "Sleep 1000", "Write @0 4 t=500",
+                     "OnTransfer write @0 4 size=6", "Read @0 6 t=5000", "Sleep 1000",
+                     "Read @0 6 t=5000", "OnTransfer read @0 2 size=0", "Read @2 4 t=5000",
+                     "Sleep 1000", "Read @2 4 t=5000", "OnTransfer read @2 4 size=2"}),
+              Transcript());
+}
+
 struct DirectionCase {
     bool callback_set;
     unsigned long chunk;
@@ -211,12 +228,14 @@
 TEST_F(TransactionTest, ShortResponseFailsWithTheBytesReadInPlace) {
     Port().read_source = "\x01\x02\x03\x04\x05\x06";
     Port().read_counts = {6, 0, 0};
+    manager->SetReadCallback(&read_callback, 0);
     Buffers(0, 10);
 
     EXPECT_FALSE(Execute(0, 10, false));
     EXPECT_EQ(6u, response_size);
     EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED}), response);
-    EXPECT_EQ((Lines{"Read @0 10 t=5000", "Read @6 4 t=5000", "Sleep 1000", "Read @6 4 t=5000"}),
+    EXPECT_EQ((Lines{"Read @0 10 t=5000", "OnTransfer read @0 6 size=0", "Read @6 4 t=5000",
+                     "Sleep 1000", "Read @6 4 t=5000"}),
               Transcript());
 }
 
